In the lift's view builders, `BuildLift` spells out the cabin's pictures and the loading bar inline, between the wiring of the controller and the tap on the cabin. `BuildLiftPanels` likewise spells out how a tap on the level button opens the upgrade popup, and it walks from the level text to its button twice. This makes the structure of the lift hard to read, and each detail hard to change safely. Make both builders read as short sequences of steps, with each of these three pieces standing on its own. The resulting scene, its wiring and its taps must stay exactly as they are.

`BuildLift` works at two levels at once. It makes the cabin node and hands it to the controller as `targetCabin`, which is structure. It then goes straight into the scale of `CabinArt`, the monkey's offset from the cabin floor, the pivot of `ProductFill` and the inset of the loading bar, which is detail. Someone who only wants to know what the cabin consists of has to read all of that before reaching the `Button` that makes the cabin tappable.

Two groups stand out in that run of statements. The first is everything under `CabinArt`: `Back`, `Monkey`, `ProductFill` and `Front`, plus the two controller fields `animator` and `productFill`. The second is the loading bar: the frame, its fill, and the fields `progress` and `processFill`. Neither group needs a local from the other. Each needs only the cabin node and the controller, so they separate cleanly, with the `cabinText` label standing between them.

`BuildLiftPanels` has a smaller version of the same problem. The expression `elevator.levelText->node()->parent()` appears twice, once to reach the `Button` and once to give `BuildLevelUpArrows` its node. A reader has to compare the two to see that they name the same button. The function also declares an `ElevatorController*` local called `lift` whose only use is to be captured by the tap's lambda, and the popup lookup sits in the middle of a list of plain assignments.

I give each of the three pieces its own function in the unnamed namespace: `AddCabinArt`, `AddLoadingBar` and `OpenPopupFromButton`. The builders then call them in the place where the inline code stands now. The unnamed namespace is the right home because only this file needs them, and the signatures of `BuildLift` and `BuildLiftPanels`, which `TreeView.cpp` calls, stay as they are. The functions take references, since neither the cabin nor the controller is optional at these points.

I considered having the helpers return what they build and leaving the controller assignments in `BuildLift`. The cabin art would then have to return both an `Animator*` and a `Node*`, and the bar both a `Node*` and an `Image*`, so I would need small result structs just to unpack them in the next statement. Passing the controller in keeps each field next to the node it points at. I also leave the pile in `BuildLiftPanels` alone, because it is a few direct assignments and a function would not make it clearer.

Order is the main thing to preserve. New children go to the end of the sibling order, and that order probably decides what is drawn on top. Inside the art the sequence must remain `Back`, `Monkey`, `ProductFill`, `Front`, so that the monkey and the fruit sit between the two cabin pictures. Under the cabin it must remain `CabinArt`, `CabinText`, `Progress`. Calling `AddCabinArt` before the `cabinText` assignment and `AddLoadingBar` after it gives the same sequence, and the `Button` is still added to the cabin last.

The loading bar makes a good concrete check. `kProgressSize` is 160 by 30, so the present code gives `ProcessFill` a size of 152 by 22, sets its `fillAmount` to 0 and makes `Progress` inactive. `AddLoadingBar` computes the same 152 by 22 from the same subtraction, sets the same 0 and hides the same node. The one difference is that the local `frame` now holds the node itself rather than its `Image`, because the image was used only to reach `node()`.

The tap on the level button needs more care, because its lambda outlives the function that subscribes it. The present code captures a pointer copied from the reference. I keep a pointer capture, written as `[lift = &elevator]`, so nothing in the lambda refers to a parameter of `OpenPopupFromButton`. The controller is still passed to `Subscribe` as the owner, so the listener is dropped once the controller has been freed.

The lookup must also stay inside the lambda. The popup is made after the tree, so a lookup at build time would find nothing. Take a tap when the scene holds no `ElevatorPopup`: `CachedObjectOfType` returns `nullptr`, and today nothing happens. Under the new code the same condition gives the same result. With a popup present, both versions call `Show()` on it. I move the comment about this along with the lambda and word it so that it gives the reason for looking the popup up at the tap.

A test should pin down the built tree rather than the helpers. It can check the child order under `Cabin` and `CabinArt`, and that `animator`, `productFill`, `progress` and `processFill` point at the nodes or components of those names. It can also check that `Progress` starts inactive with an empty fill, and that clicking the level button shows a popup that was added after the tree was built. Such a test should pass equally before and after this change, which is what I want from a refactor.

@@ -32,6 +32,42 @@
 constexpr Vec2 kProgressPlace{0.0f, 146.0f};
 constexpr Vec2 kProgressSize{160.0f, 30.0f};
 
+// The cabin's pictures from back to front, with the monkey and the fruit between its two sides.
+void AddCabinArt(Node& cabin, ElevatorController& elevator) {
+    Node* art = ViewKit::Group(cabin, "CabinArt", {}, kCabinArt, ViewKit::kCentre);
+    art->SetLocalScale(kCabinArtScale);
+    ViewKit::Sprite(*art, "Back", "lift_cabin_back", {}, kCabinArt);
+    Node* monkey = ViewKit::Figure(*art, "Monkey", "monkey", "idle_basket_empty", {0.0f, kCabinFloorY + 15.0f},
+                                   {165.0f, 165.0f});
+    elevator.animator = monkey->GetComponent<Animator>();
+    Image* fill = ViewKit::Sprite(*art, "ProductFill", "lift_cabin_fill", {0.0f, kCabinFloorY}, {kFillWidth, 0.0f});
+    fill->node()->SetPivot(ViewKit::kFeet);
+    elevator.productFill = fill->node();
+    ViewKit::Sprite(*art, "Front", "lift_cabin_front", {}, kCabinArt);
+}
+
+// The loading bar, empty and hidden until the lift loads or unloads.
+void AddLoadingBar(Node& cabin, ElevatorController& elevator) {
+    Node* frame = ViewKit::Sprite(cabin, "Progress", "ui/progress_frame", kProgressPlace, kProgressSize)->node();
+    Image* bar = ViewKit::Sprite(*frame, "ProcessFill", "ui/progress_fill", {},
+                                 {kProgressSize.x - 8.0f, kProgressSize.y - 8.0f});
+    bar->fillAmount = 0.0f;
+    frame->SetActive(false);
+    elevator.progress = frame;
+    elevator.processFill = bar;
+}
+
+// A tap on the button opens the lift's upgrade popup. The popup is made after the tree, so it is
+// looked up at the tap.
+void OpenPopupFromButton(Node& button, ElevatorController& elevator) {
+    button.GetComponent<Button>()->onClick.Subscribe(elevator, [lift = &elevator] {
+        Scene* scene = lift->node()->scene();
+        if (ElevatorPopup* popup = scene ? scene->CachedObjectOfType<ElevatorPopup>() : nullptr) {
+            popup->Show();
+        }
+    });
+}
+
 }  // namespace
 
 // The lift cabin at home in the shaft, with the monkey, the fruit it carries, its load text and
@@ -45,25 +81,9 @@
 
     Node* cabin = ViewKit::Group(*lift, "Cabin", Layout::kCabinHome, kCabinSize, ViewKit::kCentre);
     elevator->targetCabin = cabin;
-    Node* art = ViewKit::Group(*cabin, "CabinArt", {}, kCabinArt, ViewKit::kCentre);
-    art->SetLocalScale(kCabinArtScale);
-    ViewKit::Sprite(*art, "Back", "lift_cabin_back", {}, kCabinArt);
-    Node* monkey = ViewKit::Figure(*art, "Monkey", "monkey", "idle_basket_empty", {0.0f, kCabinFloorY + 15.0f},
-                                   {165.0f, 165.0f});
-    elevator->animator = monkey->GetComponent<Animator>();
-    Image* fill = ViewKit::Sprite(*art, "ProductFill", "lift_cabin_fill", {0.0f, kCabinFloorY}, {kFillWidth, 0.0f});
-    fill->node()->SetPivot(ViewKit::kFeet);
-    elevator->productFill = fill->node();
-    ViewKit::Sprite(*art, "Front", "lift_cabin_front", {}, kCabinArt);
-
+    AddCabinArt(*cabin, *elevator);
     elevator->cabinText = ViewKit::OutlinedLabel(*cabin, "CabinText", "0", {0.0f, 110.0f}, {180.0f, 40.0f}, 30.0f);
-    Image* frame = ViewKit::Sprite(*cabin, "Progress", "ui/progress_frame", kProgressPlace, kProgressSize);
-    Image* bar = ViewKit::Sprite(*frame->node(), "ProcessFill", "ui/progress_fill", {},
-                                 {kProgressSize.x - 8.0f, kProgressSize.y - 8.0f});
-    bar->fillAmount = 0.0f;
-    frame->node()->SetActive(false);
-    elevator->progress = frame->node();
-    elevator->processFill = bar;
+    AddLoadingBar(*cabin, *elevator);
 
     auto* tap = cabin->AddComponent<Button>();
     tap->onClick.Subscribe(*elevator, [elevator] {
@@ -83,15 +103,9 @@
     elevator.fruitImage = fruit->node();
     elevator.cashText = pileText;
     elevator.levelText = LevelButton(base, {220.0f, 96.0f});
-    // The popup is made after the tree; the tap finds it.
-    ElevatorController* lift = &elevator;
-    elevator.levelText->node()->parent()->GetComponent<Button>()->onClick.Subscribe(elevator, [lift] {
-        Scene* scene = lift->node()->scene();
-        if (ElevatorPopup* popup = scene ? scene->CachedObjectOfType<ElevatorPopup>() : nullptr) {
-            popup->Show();
-        }
-    });
-    elevator.levelUp = BuildLevelUpArrows(*elevator.levelText->node()->parent());
+    Node& levelButton = *elevator.levelText->node()->parent();
+    OpenPopupFromButton(levelButton, elevator);
+    elevator.levelUp = BuildLevelUpArrows(levelButton);
     elevator.managerController = ManagerSlot(base, {74.0f, 96.0f}, {281.0f, 4.0f});
     OpenFairyListFromSeat(elevator);
     elevator.tutorial_3 = Hint(base, "Tutorial_3", {Layout::kShaftX, 440.0f}, "Tap!");
